The profile tests only use bare file names and paths with a folder. The header of the profile calls also promises a third form: a null file name means win.ini in the folder that holds user.reg. No check pins that down, so a null name could start to fail or land in the wrong file unnoticed.

Please cover the null file name for reading strings and integers, writing, listing keys and sections, and deleting. The tests should also show that win.ini stays separate from the other profile files, and that its bare name and its full path reach the same file.

The header for the profile calls describes three forms of file name: a bare name lives beside user.reg, a path with a folder is used as it is, and a null name means win.ini beside user.reg. The opening comment of the tests mentions only the first two. The calls in the places I am looking at match that comment, because they pass "test.ini", the variable file or path.c_str(), and none of them passes a null file name.

That gap matters because a null name is the form where the implementation has to supply something the caller did not write. If a null name were rejected, or resolved to a file other than win.ini, the present checks would all still hold. A program that relies on win.ini would then read defaults or lose its settings, and the test suite would stay silent.

Each of the four tests already covers one side of the behaviour: where files live, lists and deletion, integers, and paths. A single new test for the null name would have to set all of that up again. I prefer to extend each test beside the matching checks, because the file from the earlier part is then at hand and I can show that the two files do not mix. This separation is what a wrong file name would break first.

The null reads would repeat the full argument list of Get, including the default and the size, just to reach the last parameter. A small fixture helper, GetWinIni, forwards to Get with a null file name and keeps the terminator check on buf[n]. A second helper, WinIniPath, builds the expected location from root_. ConfigHomeTest gives each test a private XDG_CONFIG_HOME, so a null name cannot touch the real win.ini of whoever runs the tests.

In the first test, test.ini already holds Quoted with the value "q" including its quotes. Reading the same key through a null name must first return dflt, because nothing has been written to win.ini yet. After a write of plain through a null name, the null read returns plain, the bare name "win.ini" returns plain too, and test.ini still returns the quoted value. If null quietly meant test.ini, the very first of these reads would fail.

I also want to look at the file on disk, because a read and a write could agree with each other and both use the wrong place. The text "[Settings]\n" has 11 characters and "Quoted=plain" has 12, so comparing the first 23 characters of win.ini is enough. I stop there on purpose, since the check does not need to say anything about what follows the value. The two rejected writes, a value with a newline and a null section, are repeated with a null name, because a missing file name should not change which arguments are acceptable.

For lists, I write keys one and two into section W and key x into section T, all through a null name. The key list for W is then "one\0two\0", which is 8 characters, and the section list is "W\0T\0", which is 4. The name T exists in both files deliberately, with y in test.ini and z in win.ini. The list taken from test.ini has to equal the sections string read earlier, so W must not appear in it.

Deletion has a detail that deserves its own check: removing a whole section from win.ini means passing null for the key, the value and the file name at once. Only the section name is left, and an implementation that treats a run of nulls as a special request could easily get this wrong. The header says that a null key deletes the section, so W must go, T must stay with z, and the section list must shrink to "T\0". Before that, deleting only key one has to leave two with the value 2.

Integers go through a separate entry point, so the string checks do not vouch for it. I put a win.ini in place with the same section N as the other file but different numbers. Through a null name, neg gives -7 and hex=0x20 gives 32, while text=abc gives 0 rather than the default.

The key new is the most useful example there. The test has just written it as 1 to the file named by the variable file, so that file answers 1. A null name looks in win.ini, where the key is absent, and must return the default 5. After a write of 2 through a null name, win.ini answers 2 and the other file still answers 1. The comment at the top of win.ini has to survive that write, just as the present checks demand for the other file.

The path test shows the relation from the other side. Writing to a path with a folder must not create win.ini, and a later null write of d must leave the value c at that path alone. The full path of win.ini then reads d, and a write of e through that path is seen by a null read. This ties the null form to one exact location in both directions.

Nothing in the existing checks has to change, and each new expectation follows either from the header or from behaviour the tests already demand for named files. I take it that the implementation resolves a null name in one place for all three calls, which is probably so, but the tests do not depend on it. The opening comment needs the third form added, since its summary of file names would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA on files
  * in the per-test configuration folder. A bare file name goes to the folder that holds user.reg,
- * while a path with a folder is used as given. The tests cover matching of section and key names
+ * while a null file name means win.ini in that folder, and a path with a folder is used as given.
+ * The tests cover matching of section and key names
  * regardless of case, and how defaults, padding, quotes and line breaks are handled. They also
  * cover cutting on UTF-8 boundaries, lists of keys and sections, deleting, parsing integers, and
  * keeping comments and other lines across writes.
@@ -24,6 +25,14 @@
         EXPECT_EQ(buf[n], '\0');
         return std::string(buf.data(), n);
     }
+
+    // Reads with a null file name, which stands for win.ini beside user.reg.
+    std::string GetWinIni(const char* section, const char* key, const char* def = "dflt") {
+        return Get(section, key, def, 256, nullptr);
+    }
+
+    // Where a null file name is expected to lead.
+    std::string WinIniPath() const { return root_ + "/quorvia/win.ini"; }
 };
 
 TEST_F(ProfileTest, BareNamesLiveBesideTheUserRegistry) {
@@ -43,6 +52,18 @@
     // A value holding a newline and a null section are both rejected.
     EXPECT_FALSE(WritePrivateProfileStringA("Settings", "Bad", "two\nlines", "test.ini"));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", "test.ini"));
+
+    // A null file name means win.ini in the same folder, so it sees nothing of test.ini.
+    EXPECT_EQ(GetWinIni("Settings", "Quoted"), "dflt");
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "Quoted", "plain", nullptr));
+    // "[Settings]\n" (11) plus "Quoted=plain" (12) makes the 23 characters compared.
+    EXPECT_EQ(ReadFile(WinIniPath()).substr(0, 23), "[Settings]\nQuoted=plain");
+    EXPECT_EQ(GetWinIni("SETTINGS", "quoted"), "plain");
+    // The bare name "win.ini" reaches the same file, and test.ini keeps its own value.
+    EXPECT_EQ(Get("Settings", "Quoted", "dflt", 256, "win.ini"), "plain");
+    EXPECT_EQ(Get("Settings", "Quoted"), "\"q\"");
+    EXPECT_FALSE(WritePrivateProfileStringA("Settings", "Bad", "two\nlines", nullptr));
+    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", nullptr));
 }
 
 TEST_F(ProfileTest, CutsOnCharacterBoundariesAndLists) {
@@ -62,6 +83,14 @@
     // The list "S\0T\0" in a buffer of 3 gives 3 - 2 = 1 character.
     EXPECT_EQ(Get(nullptr, nullptr, "", 3).size(), 1u) << "a short list buffer gets size-2";
 
+    // With a null file name the lists come from win.ini, which has a section T of its own.
+    ASSERT_TRUE(WritePrivateProfileStringA("W", "one", "1", nullptr));
+    ASSERT_TRUE(WritePrivateProfileStringA("W", "two", "2", nullptr));
+    ASSERT_TRUE(WritePrivateProfileStringA("T", "x", "z", nullptr));
+    EXPECT_EQ(GetWinIni("W", nullptr, ""), std::string("one\0two\0", 8));
+    EXPECT_EQ(GetWinIni(nullptr, nullptr, ""), std::string("W\0T\0", 4));
+    EXPECT_EQ(Get(nullptr, nullptr, ""), sections) << "test.ini does not gain W";
+
     // A null value deletes the key; a null key, in the call further down, deletes the whole
     // section.
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, "test.ini"));
@@ -70,6 +99,15 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, "test.ini"));
     EXPECT_EQ(Get("S", "k2"), "dflt");
     EXPECT_EQ(Get("T", "x"), "y");
+
+    // Both kinds of deletion work on win.ini too; the second call has only the section left.
+    ASSERT_TRUE(WritePrivateProfileStringA("W", "one", nullptr, nullptr));
+    EXPECT_EQ(GetWinIni("W", "one"), "dflt");
+    EXPECT_EQ(GetWinIni("W", "two"), "2");
+    ASSERT_TRUE(WritePrivateProfileStringA("W", nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetWinIni("W", "two"), "dflt");
+    EXPECT_EQ(GetWinIni("T", "x"), "z");
+    EXPECT_EQ(GetWinIni(nullptr, nullptr, ""), std::string("T\0", 2));
 }
 
 TEST_F(ProfileTest, IntegersReadLikeWindows) {
@@ -93,6 +131,18 @@
     // The write keeps both the comment and the line with no '='.
     EXPECT_NE(text.find("; kept comment\n"), std::string::npos);
     EXPECT_NE(text.find("garbage line\n"), std::string::npos);
+
+    // A null file name reads win.ini, which holds other numbers in a section of the same name.
+    WriteFile(WinIniPath(), "; win comment\n[N]\nneg=-7\nhex=0x20\ntext=abc\n");
+    EXPECT_EQ(int(GetPrivateProfileIntA("N", "neg", 5, nullptr)), -7);
+    EXPECT_EQ(GetPrivateProfileIntA("N", "hex", 5, nullptr), 32u);
+    EXPECT_EQ(GetPrivateProfileIntA("N", "text", 5, nullptr), 0u);
+    // So far "new" is only in n.ini, so win.ini gives the default.
+    EXPECT_EQ(GetPrivateProfileIntA("N", "new", 5, nullptr), 5u);
+    ASSERT_TRUE(WritePrivateProfileStringA("N", "new", "2", nullptr));
+    EXPECT_EQ(GetPrivateProfileIntA("N", "new", 5, nullptr), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA("N", "new", 5, file), 1u);
+    EXPECT_NE(ReadFile(WinIniPath()).find("; win comment\n"), std::string::npos);
 }
 
 TEST_F(ProfileTest, PathsWithAFolderAreUsedAsTheyAre) {
@@ -101,6 +151,15 @@
     ASSERT_TRUE(WritePrivateProfileStringA("A", "b", "c", path.c_str()));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(root_ + "/quorvia/elsewhere.ini"));
+    EXPECT_FALSE(std::filesystem::exists(WinIniPath()));
+
+    // A null file name leaves the file at the path alone.
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "b", "d", nullptr));
+    EXPECT_EQ(Get("A", "b", "dflt", 256, path.c_str()), "c");
+    // The full path of win.ini names the same file as the null name, in both directions.
+    EXPECT_EQ(Get("A", "b", "dflt", 256, WinIniPath().c_str()), "d");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "b", "e", WinIniPath().c_str()));
+    EXPECT_EQ(GetWinIni("A", "b"), "e");
 }
 
 } // namespace
